The device table test checks which IDs carry a mark only for the groups it names. Ten of the per-device flags have no group there: single queue, virtual function, the 0x02814 bit, both t125 backplane boards, both special FPGA loopbacks, blank flash, manageability and forced Tripgate. One of these could move to the wrong ID unnoticed. Please cover them, and make the test fail when a listed device carries a flag that no group names, or when a group names a MAC type that none of its IDs has. The `gorv_device_has` lookup should be held to the same answers, including for unknown IDs.

The group test is a table of cases, each with its IDs, its MAC types and either a media type or a flag. For each case it goes through `gorv_device_list` and expects `carries` to equal `listed`. That catches a mark on the wrong ID in both directions, but only for a mark that has a case. The table ends with the SGMII reset case for 0x1B25, and ten flags of the device list have no case at all.

Take 0x1B05, which carries `GORV_DEVICE_TRIPGATE_FORCED`. If that flag slipped to 0x1B04, no case would look at the bit, so every `EXPECT_EQ(carries, listed)` would still hold and the test would pass. With a case that lists 0x1B05 alone, the same slip gives two failures: 0x1B05 is listed but does not carry the flag, and 0x1B04 carries it but is not listed.

The natural place for the missing flags is this same table. A separate test per flag would repeat the walk over the device list and could easily forget the unlisted direction. Each new case therefore has the same shape as the SGMII one: the IDs, the types, `gorv_media_type_unknown` and the flag. The single-queue group has four IDs, 0x1A01 and 0x1A08 to 0x1A0A, all of type `gorv_T111`. The virtual functions are 0x1B1A, 0x1B1B, 0x1B3A and 0x1B3B, and they lie in two types, `gorv_vfadapt` and `gorv_vfadapt_t124`. The other eight groups have one ID each.

Some of these IDs carry more than one flag, and that needs a moment's care. 0x1B37 is an FPGA board and also the one that loops externally at 100 Mb/s, so its flags are 0x1002. The comparison masks with the case's own bit, so the external loopback case sees 0x1000 and is not disturbed by 0x2. The same holds for 0x1C24 with its PHY loopback flag, and for 0x1A09, whose SerDes media plays no part when a flag decides.

Adding ten cases fixes today's gap but not the way it arose, since a flag added later could again go without a case. I want the test to notice that by itself. After the cases have run, I collect the flags of all of them into one mask and expect that no device has a bit outside it. With the new cases the mask includes all sixteen flags in use, so the check passes now. It would fail, naming the device ID, as soon as a listed device carried a seventeenth. I prefer this to a hand-written constant of known bits, because such a constant would be a second list to maintain and could be updated without any case being written.

The type check also works in one direction only, and its comment admits it: an ID's type must be among those named, but a named type need not have an ID. If a case named `gorv_T114` beside `gorv_T113` for the manageability board 0x1A18, the present check would accept it, because `gorv_T113` is still found. I collect the types of the listed devices in a set and compare it with the set built from `c.types`. For that faulty case the two sets would differ and the test would fail, while the correct case has just `gorv_T113` on both sides.

I keep the existing `EXPECT_NE` on the type, even though the set comparison implies it. It prints the device ID at fault, whereas the set comparison shows only type numbers. The comment above it does have to change, because it would no longer be true that nothing asks for an ID of each named type. The set is declared inside the loop over the cases, so it starts empty for each group.

`gorv_device_has` answers the same question by ID, so it is cheap to compare it with `listed` at the same point. It only makes sense for flag groups: with a flag of 0 it would answer false for every ID, which would contradict the fiber and SerDes cases. I therefore guard that check with `c.flag != 0`. The case stores its flag as `UINT32`, so the call needs a cast to `gorv_device_flags`.

For unknown IDs the present test expects `gorv_find_device` to return `nullptr`, but asks nothing about flags. `gorv_device_has` tests that pointer before it reads the flags, so it answers false for 0x1B19, for example. I ask it with all 32 bits set, so that a true answer for any flag at all would fail. Asking about a single flag would pin down less for the same one line.

The new checks use `std::set`, so its header is needed. I include `<algorithm>` as well, since the test calls `std::find` directly and should not depend on another header to bring it in. Everything stays within the test, and no existing expectation is weakened. What remains to confirm is that all cases pass against the device list as it stands, which should follow from the IDs and types that it declares.

@@ -2,8 +2,10 @@
 // that later code singles out, and agreement with the simulated controllers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -119,24 +121,80 @@
        {gorv_T123},
        gorv_media_type_unknown,
        GORV_DEVICE_SGMII_RESET_NO_FLUSH},
+      {"single queue",
+       {0x1A01, 0x1A08, 0x1A09, 0x1A0A},
+       {gorv_T111},
+       gorv_media_type_unknown,
+       GORV_DEVICE_SINGLE_QUEUE},
+      {"virtual functions",
+       {0x1B1A, 0x1B1B, 0x1B3A, 0x1B3B},
+       {gorv_vfadapt, gorv_vfadapt_t124},
+       gorv_media_type_unknown,
+       GORV_DEVICE_VIRTUAL_FUNCTION},
+      {"0x02814 bit 12 cleared",
+       {0x1B03},
+       {gorv_T121},
+       gorv_media_type_unknown,
+       GORV_DEVICE_CLEAR_2814_BIT12},
+      {"backplane at 1000BASE-KX only",
+       {0x1B42},
+       {gorv_t125},
+       gorv_media_type_unknown,
+       GORV_DEVICE_BACKPLANE_KX},
+      {"backplane up to 2.5G",
+       {0x1B43},
+       {gorv_t125},
+       gorv_media_type_unknown,
+       GORV_DEVICE_BACKPLANE_2500},
+      {"FPGA board with PHY loopback",
+       {0x1C24},
+       {gorv_jsh6lan},
+       gorv_media_type_unknown,
+       GORV_DEVICE_FPGA_PHY_LOOPBACK},
+      {"FPGA board with external loopback at 100 Mb/s",
+       {0x1B37},
+       {gorv_t124},
+       gorv_media_type_unknown,
+       GORV_DEVICE_FPGA_EXTERNAL_100},
+      {"blank flash", {0x1B59}, {gorv_t126}, gorv_media_type_unknown, GORV_DEVICE_BLANK_FLASH},
+      {"manageability", {0x1A18}, {gorv_T113}, gorv_media_type_unknown, GORV_DEVICE_MANAGEABILITY},
+      {"Tripgate always there",
+       {0x1B05},
+       {gorv_T121},
+       gorv_media_type_unknown,
+       GORV_DEVICE_TRIPGATE_FORCED},
   };
   // Walks the whole device list for each group, so both a listed ID that lacks the mark and an
   // unlisted one that has it fail.
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::set<gorv_mac_type> reached;  // the types of the listed IDs
     for (const gorv_device& device : gorv_device_list) {
       const bool listed = std::find(c.ids.begin(), c.ids.end(), device.device_id) != c.ids.end();
       // For the fiber group the flag is 0, so 0x1901 must have fiber as its media. For the FPGA
       // group the flag bit is tested, and other flags on the same device do not matter.
       const bool carries = c.flag != 0 ? (device.flags & c.flag) != 0 : device.media == c.media;
       EXPECT_EQ(carries, listed) << std::hex << device.device_id;
+      if (c.flag != 0) {
+        // The lookup by ID has to give the same answer as the list.
+        EXPECT_EQ(gorv_device_has(device.device_id, static_cast<gorv_device_flags>(c.flag)), listed)
+            << std::hex << device.device_id;
+      }
       if (listed) {
-        // Only asks that the ID's type is among those named for the group, not that each named
-        // type has an ID.
+        // Names the ID whose type is not among those of the group.
         EXPECT_NE(std::find(c.types.begin(), c.types.end(), device.mac_type), c.types.end())
             << std::hex << device.device_id;
+        reached.insert(device.mac_type);
       }
     }
+    // The other direction: each type named for the group has an ID in it.
+    EXPECT_EQ(reached, std::set<gorv_mac_type>(c.types.begin(), c.types.end()));
+  }
+  // A flag that no case names would go unchecked, so a new one needs a case above.
+  UINT32 covered = 0;
+  for (const GroupCase& c : cases) covered |= c.flag;
+  for (const gorv_device& device : gorv_device_list) {
+    EXPECT_EQ(device.flags & ~covered, 0U) << std::hex << device.device_id;
   }
 }
 
@@ -152,6 +210,8 @@
     EXPECT_EQ(hw.mac.type, gorv_T123);
     // An unknown ID gives a null pointer, so the result has to be tested before use.
     EXPECT_EQ(gorv_find_device(device), nullptr);
+    // Asked with every bit set, so no flag at all may be found on it.
+    EXPECT_FALSE(gorv_device_has(device, static_cast<gorv_device_flags>(0xFFFFFFFF)));
   }
 }
 
